When a page posts a message whose call options give the same header under two spellings, such as `Content-Type` and `content-type`, the call ends up with two separate header fields. Header names are matched without regard to case, and a lookup returns just the first match, so the second value is silently lost to any command that asks for the header by name. Such values should arrive as one field, joined with a comma and a space in the order given, under the first spelling and at its position. Header maps without such repeats, and the existing error texts, must stay as they are.

The loop over `headers->get_object()` in `read_ipc_message` checks each member and then calls `out.headers.add` with the key and the value exactly as the page wrote them. The JSON reader refuses a key that is given twice, but it compares keys as JSON does, byte for byte. `X-Tag` and `x-tag` are therefore two legitimate members of one object, and the loop turns them into two fields.

The type that receives these fields takes a different view of names. `platform::Headers::find` compares with `text::iequals` and returns the value of the first field that matches. A second field whose name differs only in case is therefore stored but can't be reached through a lookup. It appears only to code that walks `fields()`. No error tells the page that one of its values is being ignored.

This is easy to trigger by accident. A page that spreads a set of default headers written with capitals into an object, and then adds its own header in lower case, gets both members, because JavaScript object keys are case-sensitive. In HTTP, repeated fields of one name are generally equivalent to a single field with the values joined by a comma, and the page's own `fetch` combines them in that way. The scheme transport probably already delivers the joined form for that reason, so the message transport is the one that differs.

Take the headers `{"Content-Type":"text/plain","X-Mode":"a","content-type":"application/json"}`. Today `out.headers` holds three fields in that order, and `find("content-type")` returns `text/plain`; nothing reached by name ever shows `application/json`. With the new reading there are two fields: `Content-Type` with the value `text/plain, application/json`, followed by `X-Mode` with the value `a`. A lookup in any spelling then returns both content types.

I considered calling `Headers::set` in place of `add`, since it already matches names without regard to case. It erases the earlier field and appends the new one at the end, so the first value would be lost instead of the second, and the order would change as well. Refusing the message with an error would be stricter than HTTP and would break calls that work today. Changing `Headers` itself would affect every other user of that type, while the problem comes from how this message is read.

So I gather the fields in a local vector first and hand them to `Headers::add` once all of them are known. `find` returns a pointer to const, so a value that is already inside `Headers` can't be extended in place. A small map from the name folded by `text::ascii_lower` to the index in the vector finds the earlier field. I prefer that to comparing each new name with every earlier one, because the page decides how many headers it sends, and the reading should not become quadratic in that number. ASCII folding is sufficient, since `text::is_token` has already accepted the name by the time it is folded.

The first spelling and the first position are kept, because `Headers` is documented to hold fields in the order received. An object without such repeats then gives exactly the same fields as before, with the same names, values and order. If three spellings occur, the third value is appended to the already joined one, which gives `1, 2, 3`. An empty value takes part like any other, so an empty string followed by `b` becomes `, b`. Values are not trimmed or altered in any other way.

The checks keep their order and their wording: the map must be an object, each name must be a token, each value must be a string, and each value must be visible. They run for every member before its value is stored, so a bad value under a second spelling is still refused, and the message for a value that is not visible still names the key as the page wrote it. The separator needs no check of its own, because a comma and a space both lie in the range that `text::is_visible` allows. A failed reading passes its text out unchanged through `fail`.

The reading moves into a helper called `read_headers`, because the joining would otherwise sit inside two nested conditions and a loop in `read_ipc_message`. The branch there keeps its own test for an absent or null `headers` member and then takes over the finished result. The helper names `platform::Headers` directly, so I include `halyx/platform/http.hpp`, together with `<vector>` and `<utility>`, instead of relying on another header to bring them in.

A test should post the three-member example and check `fields()` as a whole, because that pins the count, the spelling, the order and the joined value together. A second case should use three spellings of one name, and a third should give a bad value under the second spelling and expect the existing text with that spelling. A map of distinct names should still come through field by field. One thing still has to be checked: whether any command walks `fields()` and counts on seeing the two spellings separately. I think that is unlikely, since names are meant to match regardless of case.

@@ -5,11 +5,14 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "halyx/core/js.hpp"
 #include "halyx/core/json_parse.hpp"
 #include "halyx/core/json_read.hpp"
 #include "halyx/core/text.hpp"
+#include "halyx/platform/http.hpp"
 
 namespace halyx::bridge {
 namespace bj = boost::json;
@@ -21,6 +24,32 @@
   const bj::value* v = o.if_contains(key);
   if (!v) return fail("missing field `" + std::string(key) + "`");
   return json::decode<T>(*v);
+}
+
+// The headers a page gives with a call. Keys that differ only in case are distinct members to JSON but
+// name one header, and a lookup by name returns only the first field: their values become one field,
+// joined with ", " in the order given, under the first spelling and at its position.
+Result<platform::Headers> read_headers(const bj::value& v) {
+  if (!v.is_object()) return fail(json::invalid_type(v, "a header map"));
+  std::vector<platform::Headers::Field> fields;
+  std::map<std::string, std::size_t, std::less<>> places;  // lower-case name -> index in `fields`
+  for (const auto& kv : v.get_object()) {
+    if (!text::is_token(kv.key())) return fail("invalid HTTP header name `" + std::string(kv.key()) + "`");
+    if (!kv.value().is_string()) return fail(json::invalid_type(kv.value(), "a header value"));
+    const std::string_view value = kv.value().get_string();
+    if (!text::is_visible(value)) return fail("failed to parse header value of `" + std::string(kv.key()) + "`");
+    const auto [place, first] = places.try_emplace(text::ascii_lower(kv.key()), fields.size());
+    if (first) {
+      fields.emplace_back(std::string(kv.key()), std::string(value));
+      continue;
+    }
+    std::string& joined = fields[place->second].second;
+    joined += ", ";
+    joined += value;
+  }
+  platform::Headers out;
+  for (auto& [name, value] : fields) out.add(std::move(name), std::move(value));
+  return out;
 }
 
 // Reads only the top-level scalar members of a message (at any nesting below them), for a message
@@ -168,14 +197,9 @@
       if (!cpb->is_bool()) return fail(json::invalid_type(*cpb, "a boolean"));
     }
     if (const bj::value* headers = options->get_object().if_contains("headers"); headers && !headers->is_null()) {
-      if (!headers->is_object()) return fail(json::invalid_type(*headers, "a header map"));
-      for (const auto& kv : headers->get_object()) {
-        if (!text::is_token(kv.key())) return fail("invalid HTTP header name `" + std::string(kv.key()) + "`");
-        if (!kv.value().is_string()) return fail(json::invalid_type(kv.value(), "a header value"));
-        const std::string_view value = kv.value().get_string();
-        if (!text::is_visible(value)) return fail("failed to parse header value of `" + std::string(kv.key()) + "`");
-        out.headers.add(std::string(kv.key()), std::string(value));
-      }
+      auto given = read_headers(*headers);
+      if (!given) return fail(std::move(given.error()));
+      out.headers = std::move(*given);
     }
   }
 
